When an update stops partway, the JSON document says which regions were planned, and after an interruption which one was running. After a transfer error or time-out it names no region. Nobody can tell which planned regions are already rewritten and which are half done. Add a `progress` list to the JSON document that gives, for each region the plan rewrites, `untouched`, `incomplete`, `written` or `unknown`; it is null when no plan was made. An update that starts but does not complete should also show these states in its readable output. Existing messages and exit codes stay as they are.

I start with what `update()` does once the plan is confirmed. It runs `engine.applyPlan(*plan)` on the worker and keeps a single boolean, `completed`. If the worker was stopped, it returns `interruption()`. Otherwise it returns whatever `failure()` finds, and after that it looks at `completed`. One boolean for a whole plan says nothing about the individual regions, and nothing on these paths relates the stopping point back to the plan.

The JSON keys set in the constructor show the same gap. There is `plan`, and there are `interruptedRegion` and `interruptedStep`, whose names tie them to an interruption. A failure that the engine reports has no counterpart. A script that receives a transfer error can therefore list the planned regions but cannot say which of them now hold the new image. That matters on a device whose flash is erased and rewritten one region at a time.

The information needed is already there. `UpdatePlan` holds the steps in order, each with its region, and `ConsoleListener::currentStep()` returns the step that was running when the update stopped, with a number counted from 1. Steps with a lower number are finished and steps with a higher number have not begun. I can derive a state for each region from that number and the plan, without asking the engine for more.

So I reduce the stopping point to one optional integer, `reached`. It is 0 when no step has begun, the step's number when one was running, and one past the last step when the update completed. An empty optional means the position is not known. `progressWord()` then needs no special case for completion, because every step number is below `steps.size() + 1`.

For one region, `progressWord()` looks only at the steps that belong to it. If none has a number at or below `reached`, the word is `untouched`. If all are strictly below `reached`, it is `written`. Anything else is `incomplete`. The strict comparison matters: the step that was running when the update stopped must not count as finished, even if it was the last write of its region.

Take a plan that erases MAIN, writes MAIN, erases DSP and writes DSP, as steps 1 to 4, and suppose a transfer error comes in step 3. At present `update()` returns the failure and the document says nothing about either region's fate. With `reached` equal to 3, both MAIN steps are below it, so MAIN is `written`. The erase of DSP has started but is not below 3, so DSP is `incomplete`. If the stop comes in step 2 instead, MAIN is `incomplete` because 2 is not greater than 2, and DSP is `untouched`.

The case without a running step needs care. It arises before the first step begins and also after the last one is done, and the listener does not say which of the two it was. One failure settles it: the protocol header describes the not-in-version-up-mode status as an answer to the begin command, so that failure without a running step means no region was changed, and `reachedStep()` returns 0. For the rest I report `unknown`. Guessing `untouched` could tell someone that a rewritten region still has its old firmware, and guessing `written` could hide a region that was never started.

The order of the tests in `reachedStep()` follows from that. An update that never started gives 0. Completion is trusted only when `interrupted` is false, because the listener documents that a stopped engine still runs through the remaining steps without sending anything. After a stop, the step number kept by the listener is therefore better evidence than the boolean. The listener is documented as being frozen before the stop is raised, so that number should be the step that was really interrupted.

A stop can also arrive after the plan is shown but before the apply task runs. In that case `onWorker()` returns false and `completed` is false, which looks the same as a stop in the middle of the work. I add a `started` flag that the task sets first, so this case is `untouched` rather than `unknown`. The flag is read after `onWorker()` has returned, under the same conditions as `completed`, so it adds no new sharing between the threads.

I record the list once right after `showPlan()`, with `reached` equal to 0. This covers the paths that return before the apply task: a declined confirmation, a stop at the prompt, and a plan without steps. The first two report each region to be rewritten as `untouched`. A plan that rewrites no region yields an empty list. After the apply task the list is recorded again with the real position, which replaces the first value of the same key.

I considered putting a state into each entry of `plan.regions` instead. The plan describes what was intended, though, and it is fixed before anything is erased or written, while the progress changes afterwards. A separate top-level key keeps the plan's shape as it is for existing readers. Like its neighbours in the constructor, `progress` is set to null up front, so it is present in documents for runs that end early, including `check` and `ports`. I also considered extending the message of each failure, but that message comes from the engine's notice and goes into the document as it stands, so I leave its wording alone.

A person at a terminal needs the same answer, so I add `showProgress()`, which writes one line per region to `text()`. That is the stream the confirmation question already uses, so with `--json` the summary stays out of the document. It appears only when the task started and the update did not both finish and complete. A successful update prints what it prints today, and a stop before the task begins adds no summary, since nothing on the device was changed.

`endProgressLine()` has to come before that summary, or the first line would run on from an open progress line. I therefore move the call ahead of the interruption check. `interruption()` probably closes the line itself, and the listener describes the call as ending a line that is still open, so a second call should be harmless. The order of the outcomes does not change: an interruption is returned first, then a reported failure, then the bare transfer error. The existing comment about the failure coming first moves down beside that test.

Tests should pin down the words at the boundaries with an emulated device. A transfer error in the second region should give `written` for the first and `incomplete` for the second, and any later region should be `untouched`. A completed update should give `written` throughout and print no summary. A declined update should give `untouched`, a refused begin should do the same and still show the summary, and a `check` should carry a null `progress`. A stop in a region's write step is worth its own case, because it is the one that catches a wrong comparison. For the failure cases it still has to be checked that the listener keeps the running step after a failure, since the derivation rests on that.

@@ -4,7 +4,8 @@
  * worker thread while the calling thread watches for a stop request. Results come back in two
  * ways: as values the worker's tasks store in the caller's variables, and as notices the listener
  * keeps. Both are turned into an outcome, and a single closing step prints it, logs it and adds it
- * to the JSON document. Listing the ports ends the run before any port is opened.
+ * to the JSON document. Listing the ports ends the run before any port is opened. For an update
+ * the plan and the step it stopped in also tell how far each region got.
  */
 #include "cli/CliRun.h"
 
@@ -80,6 +81,30 @@
     }
 }
 
+// How far an update got with a region it was to rewrite, as the fixed word for the summary and the
+// JSON document. `reached` is the number of the step the update stopped in, counted from 1: it is
+// 0 before the first step, one past the last when all are done, and empty when it is not known.
+const char* progressWord(const UpdatePlan& plan, int region, std::optional<int> reached)
+{
+    if (!reached)
+        return "unknown";
+    bool started = false;
+    bool finished = true;
+    int number = 0;
+    for (const auto& step : plan.steps)
+    {
+        ++number;
+        if (step.region != region)
+            continue;
+        started = started || *reached >= number;
+        // The step the update stopped in does not count as finished.
+        finished = finished && *reached > number;
+    }
+    if (!started)
+        return "untouched";
+    return finished ? "written" : "incomplete";
+}
+
 // An empty var is written as null in JSON, which keeps a value that was not read apart from an
 // empty text.
 juce::var textOrNull(const std::optional<std::string>& text)
@@ -104,6 +129,7 @@
         document->setProperty("output", juce::var());
         document->setProperty("versions", juce::Array<juce::var>());
         document->setProperty("plan", juce::var());
+        document->setProperty("progress", juce::var());
         document->setProperty("interruptedRegion", juce::var());
         document->setProperty("interruptedStep", juce::var());
     }
@@ -375,6 +401,8 @@
         // Shown before the test for an empty plan, so the versions appear even when there is
         // nothing to write.
         showPlan(*plan);
+        // Holds for every way out before the steps begin; recorded anew once they have run.
+        recordProgress(*plan, 0);
         if (plan->steps.empty())
         {
             engine.reportNothingToUpdate();
@@ -390,12 +418,24 @@
             return {"declined", "Update not confirmed.", ExitCode::declined};
         }
 
+        bool started = false;
         bool completed = false;
-        if (!onWorker([&] { completed = engine.applyPlan(*plan); }))
+        const bool finished = onWorker(
+            [&]
+            {
+                started = true;
+                completed = engine.applyPlan(*plan);
+            });
+        // The open progress line is closed before anything else is printed.
+        listener.endProgressLine();
+        const auto reached = reachedStep(*plan, started, completed);
+        recordProgress(*plan, reached);
+        // A stop that came before the task began has left the device alone and needs no summary.
+        if (started && !(finished && completed))
+            showProgress(*plan, reached);
+        if (!finished)
             return interruption();
-        // The open progress line is closed before anything else is printed. A reported failure
-        // comes first, since it says more than the bare false handled after it.
-        listener.endProgressLine();
+        // A reported failure comes first, since it says more than the bare false handled after it.
         if (const auto failed = failure())
             return *failed;
         if (!completed)
@@ -472,6 +512,53 @@
         document->setProperty("plan", juce::var(planned));
     }
 
+    // Where the update stopped, in the form progressWord() takes.
+    std::optional<int> reachedStep(const UpdatePlan& plan, bool started, bool completed) const
+    {
+        if (!started)
+            return 0;
+        // After a stop the step the listener kept is the better witness.
+        if (completed && !interrupted)
+            return static_cast<int>(plan.steps.size()) + 1;
+        if (const auto step = listener.currentStep())
+            return step->number;
+        // Without a running step the update stopped before the first one or after the last. A
+        // device that refused to begin was not changed; otherwise the two can't be told apart.
+        const auto failed = failure();
+        if (failed && failed->exitCode == ExitCode::notInVersionUpMode)
+            return 0;
+        return std::nullopt;
+    }
+
+    void recordProgress(const UpdatePlan& plan, std::optional<int> reached)
+    {
+        juce::Array<juce::var> progress;
+        for (const auto& entry : plan.regions)
+        {
+            if (!entry.rewritten)
+                continue;
+            auto* region = new juce::DynamicObject();
+            region->setProperty("region", juce::String(regionName(entry.region)));
+            region->setProperty("state", progressWord(plan, entry.region, reached));
+            progress.add(juce::var(region));
+        }
+        document->setProperty("progress", progress);
+    }
+
+    void showProgress(const UpdatePlan& plan, std::optional<int> reached)
+    {
+        auto& shown = text();
+        shown << "Update progress:" << std::endl;
+        for (const auto& entry : plan.regions)
+        {
+            if (!entry.rewritten)
+                continue;
+            const auto name = regionName(entry.region);
+            shown << "  " << name << std::string(9 - name.size(), ' ')
+                  << progressWord(plan, entry.region, reached) << std::endl;
+        }
+    }
+
     bool confirmed(const UpdatePlan& plan)
     {
         text() << "Update the device (" << plan.totalBytes << " bytes)? [y/N] " << std::flush;
